vissample says how loose a level's visibility rows are, but not where. A wide row line gives only two counts, so nobody can tell which clusters the row lists without a sample reaching them. The "not conservative" lines stop after a fixed number for the whole level, so a given cluster's failures may never appear.

Please add a `-cluster n` option that reports on one cluster: the clusters its row lists but the samples do not reach, the clusters reached but not listed, and all failures of that row. Reject a cluster the level does not have before sampling starts. Output without the option stays as it is, apart from the usage text.

The tool ends its work with two kinds of detail. It prints "not conservative" lines for the first failures in `r.failures`, up to `SHOWN_FAILURES`, which is 20. It then prints "wide row" lines for the first `SHOWN_WIDEST`, which is 3, entries of `order`. Each wide row line gives `RowCount` of the row and `RowCount` of the sampled reach. Those two numbers tell me that a row is loose, but not which clusters make it loose.

The data for a better answer is already in memory when those lines are printed. `rows` holds the decoded row of each cluster, and `r.reached` holds the sampled lower bound in the same form, one bit per cluster. `RowHas` from the check's header reads a single bit of either one. So the gap is purely one of reporting, and neither the sampling nor its settings need to change.

Take a level with 10 clusters where cluster 4 lists clusters 0 to 7 and 9, and the samples reach 3, 4 and 5. Today the most I can get is "wide row: cluster 4 lists 9 clusters, the samples reach 3", and only if cluster 4 is among the three rows shown. With `-cluster 4` the tool also prints "6 listed but not reached: 0-2 6-7 9" and "0 reached but not listed". Those six numbers are the clusters I would look at next.

Failures have a similar problem. Suppose there are 25 of them and the two with `from` equal to 9 are the last in the vector. The present loop stops after index 19, so their end points are never printed, although those points are exactly what the `-segment` mode needs to walk the line. With `-cluster 9` the loop passes over failures of other rows and prints both. I match on `from` alone, because a `VisCheckFailure` means that the row of `from` lacks `to`, so a failure with `to` equal to 9 belongs to another cluster's row.

I considered options that raise the two limits instead. A larger failure limit would eventually show the lines I want, but mixed in with those of other clusters, and a larger wide row limit would still print only counts. Listing the members for each wide row by default is also unattractive, because large levels would get very long lines and the normal output would change for everyone. Choosing one cluster keeps the default output short and answers the question that a wide row line raises.

The two directions of the comparison are worth printing separately. The difference of the two counts can hide a missing cluster: a row that lists 5 clusters while the samples reach 5 looks exact, yet each side may hold one that the other lacks. Therefore one helper prints the clusters that one row holds and another lacks, and it is called twice with the arguments swapped. The sampled reach includes the cluster's own bit, so a row that omits its own cluster would show up in the second list, which is a fair description of the bits.

Runs of consecutive numbers are written as first and last, because neighbouring clusters probably often get neighbouring numbers and a loose row on a large level may have hundreds of extra members. The count in front still counts clusters, not runs. When a list is empty, the line has a count of 0 and no colon, so it does not look truncated.

A bad value needs care in two places. A negative value uses the same path as an unknown option and ends in `Usage()`, which leaves -1 free to mean that no cluster was chosen. A value past the end can only be judged once the portal file is read, so I compare it with `portals.num_clusters` just before the clock starts. That way a typing mistake does not cost a whole sampling run. The later indexing uses `rows` and `r.reached`, whose size should match the portal file's count; `CheckVisibilityRows` probably reports an error when they disagree, but that still has to be checked.

The wide row lines and the closing summary stay in place when a cluster is chosen. The summary's failure count is still `r.failures.size()`, the total for the level, so nobody should mistake the narrowed failure list for a clean level. Without the option, the failure loop prints the same first 20 entries in the same order as before. The usage text and the comment at the top have to name the new option as well.

A test should pin down the boundaries of the list: a run that starts at cluster 0, a run that ends at the last cluster, a single cluster, and two equal rows that give a count of 0. On a level with more than 20 failures, it should confirm that the default run prints 20 of them and that `-cluster` prints every failure with that `from`. It should also confirm that a value equal to the cluster count stops with the fatal message, while one less is accepted.

@@ -1,9 +1,11 @@
 // vissample: the sampled check of a level's visibility rows (tests/support/
 // vischeck.h) for levels too large for the test suite. Prints the rows that
 // miss a cluster a straight segment shows to be visible, and how the rows
-// compare with the sampled lower bound of the true visibility.
+// compare with the sampled lower bound of the true visibility. With -cluster
+// it shows the failures of that cluster's row alone, without a limit, and
+// lists the clusters in which the row and the samples differ.
 //
-//   vissample [-threads n] [-seed n] [-points n] [-rays n] [-tries n] level.bsp
+//   vissample [-threads n] [-seed n] [-points n] [-rays n] [-tries n] [-cluster n] level.bsp
 //   vissample -segment x y z x y z level.bsp    (the walk of one segment)
 #include <algorithm>
 #include <chrono>
@@ -24,8 +26,36 @@
 constexpr int SHOWN_FAILURES = 20;
 constexpr int SHOWN_WIDEST = 3;
 
+// Prints how many clusters row holds that other lacks, and which: a run of
+// consecutive numbers as first-last.
+void PrintRowDifference(const char* label, const std::vector<uint8_t>& row, const std::vector<uint8_t>& other,
+                        int num_clusters) {
+    std::string text;
+    int count = 0;
+    for (int c = 0; c < num_clusters; c++) {
+        if (!RowHas(row, c) || RowHas(other, c))
+            continue;
+        const int first = c;
+        while (c + 1 < num_clusters && RowHas(row, c + 1) && !RowHas(other, c + 1))
+            c++;
+        count += c - first + 1;
+        text += " " + std::to_string(first);
+        if (c > first)
+            text += "-" + std::to_string(c);
+    }
+    std::printf("  %d %s%s%s\n", count, label, count > 0 ? ":" : "", text.c_str());
+}
+
+// One cluster's visible row against what the samples reach from it.
+void PrintClusterRow(int cluster, const std::vector<uint8_t>& row, const std::vector<uint8_t>& reached,
+                     int num_clusters) {
+    std::printf("cluster %d: lists %d clusters, the samples reach %d\n", cluster, RowCount(row), RowCount(reached));
+    PrintRowDifference("listed but not reached", row, reached, num_clusters);
+    PrintRowDifference("reached but not listed", reached, row, num_clusters);
+}
+
 int Usage() {
-    std::printf("usage: vissample [-threads n] [-seed n] [-points n] [-rays n] [-tries n] level.bsp\n"
+    std::printf("usage: vissample [-threads n] [-seed n] [-points n] [-rays n] [-tries n] [-cluster n] level.bsp\n"
                 "       vissample -segment x y z x y z level.bsp\n");
     return 1;
 }
@@ -36,6 +66,7 @@
     VisCheckSettings settings;
     bool describe = false;
     Vector from{}, to{};
+    int cluster = -1;  // the cluster to report on, -1 for none
     if (argc == 9 && !std::strcmp(argv[1], "-segment")) {
         describe = true;
         from = {(float)std::atof(argv[2]), (float)std::atof(argv[3]), (float)std::atof(argv[4])};
@@ -55,6 +86,8 @@
             settings.rays_per_point = value;
         else if (!std::strcmp(argv[i], "-tries"))
             settings.tries_per_pair = value;
+        else if (!std::strcmp(argv[i], "-cluster") && value >= 0)
+            cluster = value;
         else
             return Usage();
     }
@@ -76,14 +109,22 @@
         return 0;
     }
 
+    // Refused here, before the sampling, which can take long.
+    if (cluster >= portals.num_clusters)
+        FatalError("vissample: %s: no cluster %d, the level has %d", prt, cluster, portals.num_clusters);
+
     const auto start = std::chrono::steady_clock::now();
     const VisCheckResult r = CheckVisibilityRows(portals, settings);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r.error.empty())
         FatalError("vissample: %s: %s", level, r.error.c_str());
 
-    for (size_t k = 0; k < r.failures.size() && k < (size_t)SHOWN_FAILURES; k++) {
-        const VisCheckFailure& f = r.failures[k];
+    // All failures of a chosen cluster's row, else the first ones of the level.
+    int shown = 0;
+    for (const VisCheckFailure& f : r.failures) {
+        if (cluster >= 0 ? f.from != cluster : shown >= SHOWN_FAILURES)
+            continue;
+        shown++;
         std::printf("not conservative: cluster %d does not list cluster %d, seen along (%.3f %.3f %.3f) to "
                     "(%.3f %.3f %.3f)\n",
                     f.from, f.to, f.from_point.x, f.from_point.y, f.from_point.z, f.to_point.x, f.to_point.y,
@@ -99,6 +140,8 @@
     for (size_t k = 0; k < order.size() && k < (size_t)SHOWN_WIDEST; k++)
         std::printf("wide row: cluster %d lists %d clusters, the samples reach %d\n", order[k],
                     RowCount(rows[(size_t)order[k]]), RowCount(r.reached[(size_t)order[k]]));
+    if (cluster >= 0)
+        PrintClusterRow(cluster, rows[(size_t)cluster], r.reached[(size_t)cluster], r.num_clusters);
     const double ratio = r.average_reached > 0 ? r.average_row / r.average_reached : 0;
     std::printf("vissample: %d clusters, %lld segments in %.1f s, %zu failures, lower bound %.1f clusters, "
                 "rows %.1f clusters, ratio %.2f\n",
